The export benchmarks time the 100,000-file folder as text, CSV and JSON Lines, but not a search of it: an export that asks a query and writes only the names of the files it keeps. A slowdown in matching, or a rise in a search's memory, would go unnoticed here. Please benchmark searches for a rare text anywhere, a text in one question's answer, and an accented text that each valid form holds. Show each beside the full JSON Lines export and the core's own rate. A search naming the wrong number of files must count as failed. Measure a search's peak memory too.

The folder benchmarks cover three formats: BM_ExportFolder_Text, BM_ExportFolder_Csv and BM_ExportFolder_JsonLines. The exporter does one more job. ExportOptions carries a `query`, and ExportFormat has `Names`, which writes the path of each kept file as grep -l does. That is a different workload: decoding stays, a matcher runs over the decoded pairs, and nearly all of the rendering and writing disappears. Nothing in these benchmark definitions exercises it.

The present helper could not time a search even if it were asked to. exportOnce takes a path, a format, a thread count and an output, so it has nowhere to put a query. It also counts a run as good only when exportFiles returns kExitInvalidFiles. That is right for the three rendering formats, because file numbers with `i % 50 == 7` hold a plain sentence that is no form.

For Names the exit code means something else: kExitOk when a file was kept, and kExitInvalidFiles when none was. With `ExportFormat::Names` and no query, the present exportOnce would get kExitOk, which is 0, compare it with kExitInvalidFiles, which is 1, and return -1.0 for a run that went well. Worse, a search that wrongly kept nothing would return 1 and pass as a success. I therefore put the rule in one small function, expectedExit, which both exportOnce and the measuring child use.

I add the query to exportOnce as a last parameter with an empty default, so a call that passes four arguments compiles as before and exports the same thing. The alternative is to have callers build a whole ExportOptions themselves. That is more flexible, but each caller would then repeat the format, path, threads and output assignments that exportOnce exists to hide.

The exit code alone is a weak check, since keeping one file out of thousands is enough for kExitOk. A matcher that became fast by missing matches would look like an improvement. So each search also counts the line feeds in its output and compares that count with the number of files that ought to be kept. Names ends each path with a line end unless `nullSeparated` is set, and the benchmark leaves that flag alone.

The expected number comes from how the folder is made. Each file ends in `&n=` and its own number, and the rest of a form is the same accented text, whose values are letters, spaces and accented characters. Its question names end in the numbers 0 to 14. A three-digit text such as 777 can therefore stand only in the answer to `n`. Folder gains isForm, which states the one-in-fifty rule once, and formsHolding, which counts the forms whose number contains the given digits.

Three files show how this works. File 777 has remainder 27 modulo 50, so it is a form, its `n` is 777, and a search for 777 must name it. File 12 is a form too, but its number lacks the digits, so it must be left out. File 77707 has the digits but remainder 7, so it holds the sentence, is invalid, and must not be named. Of the numbers below 100,000, 280 contain 777. Two of these, 77707 and 77757, are not forms, so the right count is 278. The contents written to the folder are the same as now, because the ternary is only turned round to use isForm.

I choose three queries because they load the matcher differently. The rare text asked anywhere has to look through the questions and answers of almost all forms without finding it. The same text asked of the question `n` only needs that question's answer. The third asks for `CHAMP_\u00C9_14`, the upper-case spelling of the last accented question, so it goes through the non-ASCII comparison and is held by all 98,000 forms. It also gives the writer the longest list of names a search of this folder can produce.

For references I use two numbers taken in the same run. The first is the JSON Lines export of the whole folder, on one thread and on every core, which shows what a search saves over exporting everything. The second is the core's rate on one 1 KB form with the same query. The plain reader would be a poor reference here, since it writes the whole folder as JSON Lines and has no notion of a query.

For the core's rate I extend coreRunRate with an optional Matcher rather than write a second timing loop. Without a matcher it asks convert for the same parts as before, `{false, true, false}`, and uses `shown`. With one it leaves `shown` out and calls matches on `pairs`, since the matcher is documented to work on the pairs before a letter case is applied. The exporter probably skips `shown` for Names as well; if it does not, single_per_core comes out a little lower, which is worth checking when the first figures are read.

Each iteration runs both exports before both searches. All four use the same output path, so the names are counted straight after each search, before the next run replaces the file. The output is deleted before any result is judged, so a failed or miscounted search leaves nothing behind in the memory file system. The number of kept files is also reported as a counter, which makes a rate readable beside the work it stands for.

Peak memory needs a fresh process, and the child already learns the folder through an environment variable. A second variable carries the text to search for, and the child exports CSV when that variable is empty. Both peak benchmarks go through one function that sets both variables each time. This matters because the environment of the parent lasts: if only the search set its variable, a later repetition of the CSV measurement would quietly measure a search. The program's entry for the child still just returns exportPeakChild, whose signature does not change.

I give the search the same 200 MiB target as the CSV export, because the options that bound the work in flight keep their defaults in both. For the throughput of the searches I set no target. Their labels only say what is asked, since a threshold chosen before there are figures would be a guess. The ratios vs_export_single and vs_export_all are there to base one on later.

The benchmark is itself the check that matters here. All three searches must name exactly the expected number of files on one thread and again on every core, which also guards against files lost or repeated between threads. If a file of the folder could not be written, a search that should name it also falls short and is reported as failed. A separate unit test of exportOnce would add little, as these cases already cover both of its exit rules.

@@ -1,6 +1,7 @@
 // The headless export: a folder of 100,000 files of about 1 KB on one thread and on every core,
 // beside the core's whole run at 1 KB measured in the same run; its peak memory; one 16 MiB
-// file.
+// file. And searches of the same folder, which write only the names of the files they keep,
+// beside the export of the whole of it.
 
 #include "children.h"
 #include "conversion.h"
@@ -9,6 +10,7 @@
 #include "listing.h"
 #include "inputs.h"
 #include "plainreader.h"
+#include "query.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,17 +35,32 @@
 
 constexpr int kFolderFiles = 100000;
 const char *const kFolderVariable = "VELQUOR_BENCH_EXPORT_FOLDER";
+// The text the measuring child searches the folder for; empty: it exports the whole as CSV.
+const char *const kSearchVariable = "VELQUOR_BENCH_EXPORT_SEARCH";
+// A text few forms hold: only the answer to `n`, a file's number, has three digits together.
+const char *const kRareText = "777";
 
 // The folder of the export benchmarks, written once: accented forms of about 1 KB, each
 // different, one in fifty invalid as a real folder may hold.
 struct Folder {
     QTemporaryDir dir;
     qint64 bytes = 0;
+    // Whether file `i` is a form; the others are invalid.
+    static bool isForm(int i) { return i % 50 != 7; }
+    // How many forms have `digits` in their number, the answer to `n`; empty digits are in all.
+    static int formsHolding(const QByteArray &digits)
+    {
+        int forms = 0;
+        for (int i = 0; i < kFolderFiles; ++i)
+            if (isForm(i) && QByteArray::number(i).contains(digits))
+                ++forms;
+        return forms;
+    }
     Folder()
     {
         for (int i = 0; i < kFolderFiles; ++i) {
-            QByteArray form = i % 50 == 7 ? QByteArray("no form at all, only a sentence of words")
-                                          : accentedFormInput(1024, 15);
+            QByteArray form = isForm(i) ? accentedFormInput(1024, 15)
+                                        : QByteArray("no form at all, only a sentence of words");
             form += "&n=" + QByteArray::number(i);
             QFile file(dir.filePath(QStringLiteral("form%1.txt").arg(i, 6, 10, QLatin1Char('0'))));
             if (file.open(QIODevice::WriteOnly))
@@ -65,32 +82,48 @@
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : fallback;
 }
 
-// One export of the folder; seconds taken, or a negative number when it failed.
-double exportOnce(const QString &path, ExportFormat format, int threads, const QString &output)
+// The exit code of an export of the folder that went well: its invalid files show in it,
+// except where names are written, when it says, as grep's does, that a file was kept.
+int expectedExit(ExportFormat format)
+{
+    return format == ExportFormat::Names ? kExitOk : kExitInvalidFiles;
+}
+
+// One export of the folder, of the files `query` keeps; seconds taken, or a negative number
+// when it failed.
+double exportOnce(const QString &path, ExportFormat format, int threads, const QString &output,
+                  const Query &query = {})
 {
     ExportOptions options;
     options.format = format;
     options.paths = {path};
     options.threads = threads;
     options.output = output;
+    options.query = query;
     prepareExportProcess(); // as the program does
     QElapsedTimer timer;
     timer.start();
     const int code = exportFiles(options, {[](const QString &) {}, {}});
-    return code == kExitInvalidFiles ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
-}
-
-// The core's whole run on one 1 KB file, again and again for about half a second: bytes a second.
-double coreRunRate()
+    return code == expectedExit(format) ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+}
+
+// The core's whole run on one 1 KB file, again and again for about half a second: bytes a
+// second. With a `matcher`, each run also asks it whether the file is kept.
+double coreRunRate(const Matcher *matcher = nullptr)
 {
     const QByteArray input = typicalAccentedInput();
-    // As the export converts: no raw text, the pairs in the case in force.
-    const ConversionParts parts{false, true, false};
+    // As the export converts: no raw text, the pairs in the case in force. A matcher reads the
+    // pairs as decoded, and a search shows none.
+    const ConversionParts parts{false, matcher == nullptr, false};
     QElapsedTimer timer;
     timer.start();
     qint64 runs = 0;
     while (timer.elapsed() < 500) {
-        benchmark::DoNotOptimize(convert(input, RunSettings(), parts).shown.data());
+        const ConversionResult result = convert(input, RunSettings(), parts);
+        if (matcher)
+            benchmark::DoNotOptimize(matcher->matches(result.pairs));
+        else
+            benchmark::DoNotOptimize(result.shown.data());
         ++runs;
     }
     return double(runs * input.size()) / (double(timer.nsecsElapsed()) / 1e9);
@@ -257,11 +290,102 @@
 void BM_ExportFolder_Csv(benchmark::State &state) { exportFolder(state, ExportFormat::Csv, false); }
 void BM_ExportFolder_JsonLines(benchmark::State &state) { exportFolder(state, ExportFormat::JsonLines, true); }
 
+// How many names a search wrote to `output`, one to a line; -1 when it cannot be read.
+qsizetype namesWritten(const QString &output)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
+
+// The folder searched for what `query` asks, the names of the files kept written, on one
+// thread and on every core; beside the core's run with the same query, and the export of the
+// whole folder as JSON Lines, in the same run. A search that does not name `kept` files failed.
+void searchFolder(benchmark::State &state, const Query &query, int kept, const char *label)
+{
+    Folder &files = folder();
+    const int cores = QThread::idealThreadCount();
+    const QString path = files.dir.path();
+    const QString output = outputFolder(QDir::tempPath()) + QStringLiteral("/velquor-bench-search.out");
+    const Matcher matcher(query);
+    double core = 0;
+    double single = 0; // the search's rate on one thread
+    double all = 0;    // and on every core
+    double exported = 0;    // the whole export's rate on one thread
+    double exportedAll = 0; // and on every core
+    for (auto _ : state) {
+        core += coreRunRate(&matcher);
+        const double exportOne = exportOnce(path, ExportFormat::JsonLines, 1, output);
+        const double exportCores = exportOnce(path, ExportFormat::JsonLines, cores, output);
+        const double searchOne = exportOnce(path, ExportFormat::Names, 1, output, query);
+        const qsizetype namedOne = namesWritten(output);
+        const double searchCores = exportOnce(path, ExportFormat::Names, cores, output, query);
+        const qsizetype namedCores = namesWritten(output);
+        QFile::remove(output);
+        if (exportOne < 0 || exportCores < 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+        if (searchOne < 0 || searchCores < 0) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        if (namedOne != kept || namedCores != kept) {
+            state.SkipWithError("the search named more or fewer files than hold the text");
+            return;
+        }
+        single += double(files.bytes) / searchOne;
+        all += double(files.bytes) / searchCores;
+        exported += double(files.bytes) / exportOne;
+        exportedAll += double(files.bytes) / exportCores;
+        state.SetIterationTime(searchCores);
+    }
+    const double n = double(state.iterations());
+    state.counters["cores"] = cores;
+    state.counters["files_kept"] = kept;
+    state.counters["core_1KB_MBps"] = core / n / 1e6;
+    state.counters["single_MBps"] = single / n / 1e6;
+    state.counters["all_MBps"] = all / n / 1e6;
+    state.counters["single_per_core"] = single / core;
+    state.counters["x_cores_single"] = all / (cores * single);
+    // Against the export of the whole folder: what writing only the names saves.
+    state.counters["vs_export_single"] = single / exported;
+    state.counters["vs_export_all"] = all / exportedAll;
+    state.SetBytesProcessed(state.iterations() * files.bytes);
+    state.SetLabel(label);
+}
+
+// A text that few forms hold: nearly every one is looked through to its end.
+void BM_SearchFolder_RareText(benchmark::State &state)
+{
+    Query query;
+    query.anywhere.push_back(QString::fromLatin1(kRareText));
+    searchFolder(state, query, Folder::formsHolding(kRareText), "a rare text, anywhere");
+}
+// The same text, asked of the answer to one question.
+void BM_SearchFolder_Answer(benchmark::State &state)
+{
+    Query query;
+    query.where.emplace_back(QStringLiteral("n"), QString::fromLatin1(kRareText));
+    searchFolder(state, query, Folder::formsHolding(kRareText), "a rare text, in one answer");
+}
+// An accented text in the other letter case, in the last accented question of every form.
+void BM_SearchFolder_EveryForm(benchmark::State &state)
+{
+    Query query;
+    query.anywhere.push_back(QStringLiteral("CHAMP_\u00C9_14"));
+    searchFolder(state, query, Folder::formsHolding(QByteArray()), "an accented text every form holds");
+}
+
 #ifdef __linux__
-void BM_ExportFolderPeakMemory(benchmark::State &state)
+// The peak memory of a fresh process that searches the folder for `search`, or exports the
+// whole of it when that is empty. Both variables are set each time: they outlast a benchmark.
+void folderPeakMemory(benchmark::State &state, const QByteArray &search)
 {
     Folder &files = folder();
     qputenv(kFolderVariable, files.dir.path().toLocal8Bit());
+    qputenv(kSearchVariable, search);
     for (auto _ : state) {
         const long peakKiB = childPeakKiB(kExportPeakChildFlag);
         if (peakKiB < 0) {
@@ -272,6 +396,9 @@
     }
     state.SetLabel("target < 200 MiB");
 }
+
+void BM_ExportFolderPeakMemory(benchmark::State &state) { folderPeakMemory(state, QByteArray()); }
+void BM_SearchFolderPeakMemory(benchmark::State &state) { folderPeakMemory(state, QByteArray(kRareText)); }
 #endif
 
 // A file of 16 MiB of accented forms in `dir`; its path, or empty (the state told) when it
@@ -358,17 +485,21 @@
 } // namespace
 
 #ifdef __linux__
-// The whole export of the folder the parent names, in a fresh process; prints its peak RSS.
+// The whole export of the folder the parent names, or the search of it for the text the
+// parent gives, in a fresh process; prints its peak RSS.
 int exportPeakChild()
 {
     prepareExportProcess();
+    const QByteArray search = qgetenv(kSearchVariable);
     ExportOptions options;
-    options.format = ExportFormat::Csv;
+    options.format = search.isEmpty() ? ExportFormat::Csv : ExportFormat::Names;
+    if (!search.isEmpty())
+        options.query.anywhere.push_back(QString::fromLatin1(search));
     options.paths = {QString::fromLocal8Bit(qgetenv(kFolderVariable))};
     options.output = options.paths.first() + QStringLiteral("/../velquor-bench-peak.csv");
     const int code = exportFiles(options, {[](const QString &) {}, {}});
     QFile::remove(options.output);
-    if (code != kExitInvalidFiles)
+    if (code != expectedExit(options.format))
         return 1;
     std::printf("%ld\n", statusKiB("VmHWM:"));
     return 0;
@@ -380,8 +511,12 @@
 BENCHMARK(BM_ExportFolder_Text)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFolder_Csv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFolder_JsonLines)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFolder_RareText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFolder_Answer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFolder_EveryForm)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 #ifdef __linux__
 BENCHMARK(BM_ExportFolderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFolderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_ExportOneFile_16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOneFile_16MiB_WholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
